When a scan fails, the exception says which kind of token is missing but not where in the text it was expected. Parsers often scan with a temporary TScanStringCore in one chained expression, so by the time the exception is caught the scanner and its index() are gone. For a text of several lines, that makes a log entry hard to use. The log text of each scanner exception should also name the position: unit index, line and column. For a text mismatch, that is the first differing unit. The messages, error codes, sources, status and cursor behaviour must stay as they are.

Every TScanStringCore::Exception that the scanner raises comes from Fail, which builds it from a fixed message, an error code, a source and the status UNKNOWN. None of these depends on the input. A mismatch in skip reads "TScanStringCore::skip: String mismatch." whether it happens at the first unit or a thousand lines further on.

A caller who still holds the scanner can ask it for index(), because a failed call normally leaves the cursor alone. The usual style, however, is a chain on a temporary, such as TScanStringCore(line).readAnyNotOf(name, u"=").skip(u"="), and that temporary is destroyed before any handler runs. So the position has to travel with the exception.

The first question is where to put it. Writing it into the message would change what GetMessages and GetConcatenatedMessages return, and callers or tests may compare those texts. The attributes of ErrorInfo look tempting, but their description says that the library never writes them. QuillonException already has the right place: CollateMessagesForLog is virtual and is documented as giving more than the messages in classes that keep internal details. LogicException uses it in that way.

I therefore want a class local to this file that derives from TScanStringCore::Exception, keeps the place and overrides CollateMessagesForLog. Handlers for TScanStringCore::Exception still match, since the thrown object is derived from it. The class must also override Clone and Throw, because otherwise a copy carried to another thread would become the base class and lose the place. A handler that catches by value still slices the object and gets the old log text, which is no worse than today.

The second question is how the place gets into the object. The length functions are static and receive only a pointer to the current position, so they know neither the start of the text nor the index. Their signatures are declared in the header and have to stay. The methods that call them know both rest() and m_index, so the place has to be added there.

I do this with a small helper, MeasureAt, which calls a length function, catches the local exception type, sets the place and rethrows with a bare throw. The same object continues, so nothing is copied and the type is kept. Exceptions of other types, such as the TStringCore::Exception that a bad base raises in skipInt, do not match the handler and pass through unchanged. The alternative of checking in each method whether a token is present would repeat the measuring logic.

Where the failing method knows the place itself, it passes the place to Fail directly. That is the case in end, in skip and in both readFloat overloads. The place is an optional last argument of Fail, so the calls inside the length functions stay as they are and MeasureAt fills in the real value.

The readFloat overloads need care. readNumber sets m_index behind the token before it reports that the conversion failed, so by the time Fail is called the cursor no longer marks the bad number. Both overloads therefore remember rest() and m_index before they call readNumber. The cursor still ends up behind the token, as it does now, but the log names the start of the token.

In skip, the most useful position is that of the first unit that differs, not that of the cursor. The loop already has it in `at`. I compute its index as m_index plus the distance from rest(), in std::ptrdiff_t, so a very long match cannot overflow an int while the error is being reported. Going through indexBehind would be wrong here, because it could replace the mismatch with a capacity exception.

Line and column are counted from the start of the text, one line per line feed. Since a carriage return directly behind a line feed belongs to the same line ending for this scanner, the count passes over it, and a line begins where skipLine would leave the cursor. The unit index starts at 0 so that it agrees with index(), while line and column start at 1, as editors show them. Columns count code units, like every other length here.

Take the text "a=1\nb:2" with skipLine() and then skip(u"b="). The cursor is at 4 when skip starts, the `b` matches, and `:` differs from `=` at unit 5. Under the present lines the exception carries only "TScanStringCore::skip: String mismatch.". Under the new lines the message is the same, and the log text also has "At unit 5, line 2, column 2.". The cursor stays at 4 in both cases. For the text "1 x" with skip(u"1").end(), the message remains "TScanStringCore::end(): Expected null character." and the log text gains "At unit 1, line 1, column 2.".

The cost falls on the failing path. Counting lines walks from the start of the text to the failure, so a parser that tries one token kind after another by catching exceptions pays for that walk each time. Computing it later is not possible, because the exception can outlive the text. I accept the cost, since throwing is already expensive and successful scans do no counting. If the input pointer is null because an assertion hook returned, rest() points at the empty text and the index is 0, so the walk covers nothing.

The place is added on a line of its own behind what the base class gives. The concatenated messages end each message with a line feed, and the base log text probably does the same. I still have to check whether any existing test compares the complete log text of a scanner failure, because that is the one result that changes on purpose.

Tests should pin down the two examples above, and a number such as "1e" at the end of the text that readFloat probably refuses, where the log must name the token's start although index() is behind it. They should also cover a failing skipBool, skipInt, skipFloat and skipNewline on a later line, a text with "\n\r" line endings, and an object that went through Clone and Throw and still reports its place. For all of these, the messages, error code, source and status should be checked to be the present ones.

@@ -6,11 +6,16 @@
  * out parameter. Every move of the index is checked against units::LengthLimit first, and the read
  * methods set the cursor only after measuring and copying. The methods return the scanner, so
  * calls chain, e.g. skipWhitespace().readNonWhitespace(word).end().
+ *
+ * The log text of a failure also names the place in the text, since a scanner that is a temporary
+ * is gone before its exception is caught. The messages do not contain the place.
  */
 #include "qilsys/TScanStringCore.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "qilsys/LogicException.h"
@@ -30,11 +35,71 @@
 constexpr TCodeUnit LineFeed = 10;
 constexpr TCodeUnit CarriageReturn = 13;
 
+// A position in the text. The index counts units from 0, as TScanStringCore::index() does; line
+// and column count from 1, the column in units.
+struct Place {
+  std::ptrdiff_t index = 0;
+  std::ptrdiff_t line = 1;
+  std::ptrdiff_t column = 1;
+};
+
+// The place of `at`, which stands `index` units behind the start of its text.
+Place PlaceOf(const TCodeUnit* at, std::ptrdiff_t index) {
+  Place place;
+  place.index = index;
+  for (const TCodeUnit* unit = at - index; unit != at; ++unit) {
+    ++place.column;
+    if (*unit != LineFeed) continue;
+    ++place.line;
+    place.column = 1;
+    // A carriage return behind the line feed belongs to the same line ending, as in skipLine.
+    if (unit + 1 != at && unit[1] == CarriageReturn) ++unit;
+  }
+  return place;
+}
+
+// What the scanner throws: a TScanStringCore::Exception whose log text ends with the place of the
+// failure. Clone and Throw keep the place.
+class PlacedException final : public TScanStringCore::Exception {
+ public:
+  PlacedException(const TStringCore& message, const TError::ErrorInfo& info, const Place& place)
+      : Exception(message, info), m_place(place) {}
+
+  void SetPlace(const Place& place) { m_place = place; }
+
+  PlacedException* Clone() const override { return new PlacedException(*this); }
+  [[noreturn]] void Throw() const override { throw PlacedException(*this); }
+
+  TStringCore CollateMessagesForLog() const override {
+    TStringCore log = Exception::CollateMessagesForLog();
+    log.append(TStringCore::fromStdString("At unit " + std::to_string(m_place.index) + ", line " +
+                                          std::to_string(m_place.line) + ", column " +
+                                          std::to_string(m_place.column) + ".\n"));
+    return log;
+  }
+
+ private:
+  Place m_place;
+};
+
 // Each failure throws a TScanStringCore::Exception with status UNKNOWN and the source that the
-// caller names.
-[[noreturn]] void Fail(const char* message, TError::ErrorSource source, unsigned int code, const char* codeName) {
-  throw TScanStringCore::Exception(TStringCore(message),
-                                   {QuillonError::MakeError(code, codeName), source, grpc::StatusCode::UNKNOWN});
+// caller names. The length functions do not know their place and leave it to MeasureAt.
+[[noreturn]] void Fail(const char* message, TError::ErrorSource source, unsigned int code, const char* codeName,
+                       const Place& place = {}) {
+  throw PlacedException(TStringCore(message),
+                        {QuillonError::MakeError(code, codeName), source, grpc::StatusCode::UNKNOWN}, place);
+}
+
+// Calls a length function on the text at the cursor, which stands at `index`. A missing token is
+// given its place and goes on as the same object; other exceptions pass untouched.
+template <class... Options>
+int MeasureAt(const TCodeUnit* text, int index, int (*length)(const TCodeUnit*, Options...), Options... options) {
+  try {
+    return length(text, options...);
+  } catch (PlacedException& failure) {
+    failure.SetPlace(PlaceOf(text, index));
+    throw;
+  }
 }
 
 const TCodeUnit* TextOrNothing(const TCodeUnit* text) { return text != nullptr ? text : Nothing; }
@@ -159,7 +224,7 @@
 TScanStringCore& TScanStringCore::end() {
   if (*rest() != 0) {
     Fail("TScanStringCore::end(): Expected null character.", TError::System, 0x57D65295,
-         "QuillonException_AutoGen_0x57D65295");
+         "QuillonException_AutoGen_0x57D65295", PlaceOf(rest(), m_index));
   }
   return *this;
 }
@@ -256,26 +321,26 @@
   return deliver(out, lengthAnyNotOf(rest(), set));
 }
 
-TScanStringCore& TScanStringCore::skipBool() { return move(lengthBool(rest())); }
+TScanStringCore& TScanStringCore::skipBool() { return move(MeasureAt(rest(), m_index, lengthBool)); }
 
 // The first unit with its case bit set decides: '1' keeps its value and 'T' and 'Y' become 't' and
 // 'y', giving true; "0", "false" and "no" give false.
 TScanStringCore& TScanStringCore::readBool(bool& out) {
-  const int behind = indexBehind(lengthBool(rest()));
+  const int behind = indexBehind(MeasureAt(rest(), m_index, lengthBool));
   const int first = *rest() | CaseBit;
   out = first == u'1' || first == u't' || first == u'y';
   m_index = behind;
   return *this;
 }
 
-TScanStringCore& TScanStringCore::skipInt(int base) { return move(lengthInt(rest(), base)); }
-
-TScanStringCore& TScanStringCore::skipFloat() { return move(lengthFloat(rest())); }
+TScanStringCore& TScanStringCore::skipInt(int base) { return move(MeasureAt(rest(), m_index, lengthInt, base)); }
+
+TScanStringCore& TScanStringCore::skipFloat() { return move(MeasureAt(rest(), m_index, lengthFloat)); }
 
 // Whatever takes memory comes before the first change, so that only a token that is no number leaves a mark.
 template <class Number>
 bool TScanStringCore::readNumber(Number& out, Number (TStringCore::*convert)(bool* ok) const) {
-  const int length = lengthFloat(rest());
+  const int length = MeasureAt(rest(), m_index, lengthFloat);
   const int behind = indexBehind(length);
   const TStringCore token(rest(), length);
   bool isNumber = false;
@@ -288,19 +353,24 @@
 }
 
 // Both readFloat overloads take the token that lengthFloat measures and fail, with the cursor
-// already past it, when it does not convert.
+// already past it, when it does not convert. The place they report is the start of the token, so
+// it is taken before the cursor moves.
 TScanStringCore& TScanStringCore::readFloat(float& out) {
+  const TCodeUnit* token = rest();
+  const int start = m_index;
   if (!readNumber(out, &TStringCore::toFloat)) {
     Fail("TScanStringCore::readFloat: Float value not found.", TError::Client, 0x85FD6267,
-         "QuillonException_AutoGen_0x85FD6267");
+         "QuillonException_AutoGen_0x85FD6267", PlaceOf(token, start));
   }
   return *this;
 }
 
 TScanStringCore& TScanStringCore::readFloat(double& out) {
+  const TCodeUnit* token = rest();
+  const int start = m_index;
   if (!readNumber(out, &TStringCore::toDouble)) {
     Fail("TScanStringCore::readDouble: Float value not found.", TError::Client, 0x930719DA,
-         "QuillonException_AutoGen_0x930719DA");
+         "QuillonException_AutoGen_0x930719DA", PlaceOf(token, start));
   }
   return *this;
 }
@@ -321,7 +391,7 @@
   return *this;
 }
 
-TScanStringCore& TScanStringCore::skipNewline() { return move(lengthNewline(rest())); }
+TScanStringCore& TScanStringCore::skipNewline() { return move(MeasureAt(rest(), m_index, lengthNewline)); }
 
 TScanStringCore& TScanStringCore::skipNonWhitespace() { return move(lengthNonWhitespace(rest())); }
 
@@ -345,8 +415,9 @@
   // The rest ends with a NUL, which equals no unit of the text.
   for (; *text != 0; ++text, ++at) {
     if (*at != *text) {
+      // The place is that of the first unit that differs, while the cursor stays where it was.
       Fail("TScanStringCore::skip: String mismatch.", TError::Client, 0x9DAC629F,
-           "QuillonException_AutoGen_0x9DAC629F");
+           "QuillonException_AutoGen_0x9DAC629F", PlaceOf(at, m_index + (at - rest())));
     }
   }
   // The distance from the cursor to `at` is the length of the text.
